The sprite atlas says too little when something goes wrong. An image the loader fails on without giving a reason, an image with an impossible size and an image whose buffer is too short are all described as "no pixels". A sprite whose rect reaches outside its image gets coordinates beyond that image with no word about it, and a soft dot that finds no room in the atlas fails silently. Please have the error output tell these cases apart, with the sizes and names needed to find the bad asset. What gets drawn must not change.

Decode folds several different failures into one text. It calls loader_, checks that width and height are positive, and checks that argb holds at least width times height texels, all in a single expression assigned to d.ok. If that is false and the loader left d.error empty, the reason becomes "no pixels". The text is right for a 0x0 image, but it misleads for a loader that returned false without a reason, and for a buffer that holds some pixels but not enough.

Take a loader that returns true for an 8x8 image with 16 entries in argb. The check compares 16 with 64, d.ok is false, and today the reason is "no pixels", although there are 16 of them. With the change it reads "only 16 pixels for a size of 8x8", which points straight at the loader's buffer. If the loader returns false and says nothing, the reason becomes "the loader gave no reason". A size with a zero or negative side keeps the words "no pixels" and gains the size itself, for example "no pixels at a size of 0x0".

To tell these cases apart I need the loader's own result separately from the checks on the image, so I keep it in a local called read. The condition for d.ok stays equivalent, including the order in which the parts are evaluated. A reason supplied by the loader still wins, because I only fill d.error when it is empty. The loader belongs to the backend and knows more about a broken file than this class does.

The second gap is in Find. A rect without area is replaced by the whole image, but any other rect is used as it stands. The rect is added directly to the region's position, so nothing holds it inside the image. Suppose a 64x32 image sits at region x 101 on a 1024 wide page, and a sprite has x 48, y 0, width 32 and height 32. Its right edge is at 80 while the image ends at 64, so u0 is 149/1024 and u1 is 181/1024, and the last 16 pixels come from beyond the image. On screen that probably looks like a border smear or a piece of another sprite, with no hint of the cause.

With the change the same sprite gets exactly the same coordinates, and stderr names the sprite, its rect, the image path and the size 64x32. I considered clamping the rect or returning null instead. Clamping would stretch the remaining pixels over the sprite's world size, and null has a meaning for callers: FrameBuilder falls back to SoftDot when it has no coordinates. Either would change what is drawn, which goes further than a diagnostic should.

The comparison is strict on the far edges, so a rect that ends exactly at the image's width or height is accepted quietly. The check runs after the substitution for a rect without area, so a sprite that stands for the whole image cannot trigger it. Find caches its result per sprite, so the message appears once for each sprite and not on every frame. A sheet with several bad cells gives one line per cell, which is useful because each cell needs its own correction.

The third gap is SoftDot. When atlas_.Add returns nothing for the 64x64 dot, dot_ keeps its zero coordinates and dotReady_ is set, so the failure is final and silent. The header describes this dot as serving particles, glows and lights, so the loss is wide and hard to trace. I give the failed branch a message with the size, and the existing flag already ensures that it is printed once.

Tests should capture stderr. They should pin down the three reasons from Decode, and that a loader's own text is passed on unchanged. For Find, they should cover a rect past each edge, a rect flush with the far edges that stays quiet, and a second call that prints nothing more. They should also compare the returned coordinates for an overhanging rect, so that the diagnostic cannot turn into a correction unnoticed. A TextureAtlas with maxSide below 64 should cover the soft dot.

@@ -14,6 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// Why the pixels of an image that the loader accepted cannot be used.
+std::string DescribeBadPixels(const DecodedImage& image) {
+    std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0) return "no pixels at a size of " + size;
+    return "only " + std::to_string(image.argb.size()) + " pixels for a size of " + size;
+}
+
+// Names the sprite as well as the file, since a sheet holds many sprites and one may be wrong.
+void ReportRectOutside(const Sprite& sprite, const Rect& r, int imageWidth, int imageHeight) {
+    std::fprintf(stderr,
+                 "sprite \"%s\": rect at %g,%g of size %gx%g reaches outside its image \"%s\" (%dx%d)\n",
+                 sprite.name.c_str(), r.x, r.y, r.width, r.height, sprite.texturePath.c_str(),
+                 imageWidth, imageHeight);
+}
+
+}  // namespace
+
 SpriteAtlas::SpriteAtlas(TextureAtlas& atlas, ImageLoader loader)
     : atlas_(atlas), loader_(std::move(loader)) {}
 
@@ -24,11 +43,14 @@
         d.error = "no image loader";
         return d;
     }
+    const bool read = loader_(path, d.image, d.error);
     // The buffer must hold width x height texels, since Place has the atlas read that many, with
     // rows width apart.
-    d.ok = loader_(path, d.image, d.error) && d.image.width > 0 && d.image.height > 0 &&
+    d.ok = read && d.image.width > 0 && d.image.height > 0 &&
            d.image.argb.size() >= static_cast<size_t>(d.image.width) * d.image.height;
-    if (!d.ok && d.error.empty()) d.error = "no pixels";
+    // A reason from the loader comes first, as it knows the file best.
+    if (!d.ok && d.error.empty())
+        d.error = read ? DescribeBadPixels(d.image) : "the loader gave no reason";
     return d;
 }
 
@@ -81,6 +103,10 @@
     // A rect without area stands for the whole image.
     if (r.width <= 0 || r.height <= 0)
         r = {0, 0, static_cast<float>(img.region.w), static_cast<float>(img.region.h)};
+    // Only reported: the coordinates below still follow the rect as given. Later calls for this
+    // sprite take the cached result, so the message comes once.
+    if (r.x < 0 || r.y < 0 || r.xMax() > img.region.w || r.yMax() > img.region.h)
+        ReportRectOutside(sprite, r, img.region.w, img.region.h);
     SpriteUv uv;
     uv.page = img.region.page;
     // The region starts inside the repeated border, so the rect adds directly: region x 101, rect
@@ -108,9 +134,16 @@
                 (static_cast<uint32_t>(a * 255.f + 0.5f) << 24) | 0xFFFFFFu;
         }
     }
-    if (auto r = atlas_.Add(px.data(), kSide, kSide, kSide)) dot_ = {r->page, r->u0, r->v0, r->u1, r->v1};
-    // Set even when the atlas had no room, so the attempt is not repeated and dot_ keeps its zero
-    // coordinates.
+    if (auto r = atlas_.Add(px.data(), kSide, kSide, kSide)) {
+        dot_ = {r->page, r->u0, r->v0, r->u1, r->v1};
+    } else {
+        std::fprintf(stderr,
+                     "soft dot image (%dx%d) does not fit in a texture of this renderer; "
+                     "whatever is drawn with it will look wrong\n",
+                     kSide, kSide);
+    }
+    // Set even when the atlas had no room, so the attempt and its message are not repeated and
+    // dot_ keeps its zero coordinates.
     dotReady_ = true;
     return dot_;
 }
